In the host window, the range to play can only be set by typing both frame numbers, although the timeline already knows where each object starts and ends. Playing one object means copying its start and end from the table by hand.

I want one button that sets the range to the focused object's frames and another that sets it to the span of all objects. Double-clicking a table row should set that object's frames too. Setting the range must not start playback, and each button should be disabled while it has nothing to take.

The player has two spin boxes, FFirst and FLast, and a 再生 button that calls Play with their values. Both boxes accept 0..1000000, and FLast starts at 30. Nothing connects them to the timeline, so the user types every range, even when the wanted range is exactly one object's frames.

Take an object covering frames 120 to 180 in a freshly opened window. Focusing it today leaves the boxes at 0 and 30, so 再生 calls Play(0, 30) and none of that object's frames are played. The user has to type 120 and 180 first. With the new behaviour, taking the focused object's range sets the boxes to 120 and 180, and 再生 calls Play(120, 180).

No conversion is needed between the two sides. An object's FrameStart and FrameEnd are inclusive, and Play takes an inclusive first and last frame. A small TFrameRange with First and Last therefore carries the numbers unchanged, and there is no off-by-one adjustment to get wrong. I wrap it in std::optional because both sources can be empty: there may be no focus, and there may be no objects.

For the focused object I read Timeline().Focus() at the moment of the click. The window also keeps object pointers in row order, but that list is only as fresh as the last listing, and a plug-in may have deleted an object since then. Dereferencing a pointer from that list would be risky, while the focus belongs to the timeline itself. It probably becomes null when its object is deleted, and that is worth confirming in the timeline's code.

For the whole timeline I need the smallest start and the largest end. Objects() is ordered by layer and then by start frame, so its first and last entries do not give those values. With frames 200 to 260 on layer 0 and frames 0 to 90 on layer 1, taking the ends of the list would give 200 to 90, which is backwards. Computing the minimum and maximum over all objects gives 0 to 260. The span begins at the earliest object and not always at frame 0, because the frames before it are empty.

The spin boxes have a trap of their own: setValue silently clamps to the permitted range. An object at 1200000 to 1200050 would put 1000000 in both boxes, and 再生 would then play a single wrong frame. TakeRange therefore raises the maximum of both boxes to the range's last frame when that is larger. The maximum is never lowered, so what can be typed today can still be typed. The comment that states the fixed 0..1000000 range has to say this as well.

I want both buttons to fill in the boxes and stop there. Starting playback at once would be shorter for one object, but the whole timeline can be long and each played frame may add lines to the log. Filling in the numbers lets the user narrow the range before pressing 再生. It also keeps 再生 as the single control in this row that starts playback.

A double click on a table row is a natural shortcut for the same action. The cells are created as selectable and enabled only, so a double click does not open them for typing and the gesture is free. Its first press selects the row, and the selection handler passes that row to SetFocus. By the time cellDoubleClicked arrives, the focus is normally the row's object, so the same lambda can serve the button and the table.

A button that silently does nothing would be confusing, so each one should be enabled only while it has a range to take. The focus button depends on Focus() being non-null, and the whole-timeline button depends on Count() being above zero. TakeRange still returns early on an empty range. The focus may disappear shortly before the window notices, and in that case the boxes simply keep their values.

The enabled state has to follow the focus in both directions. SelectFocusedRow makes the table follow the timeline, and FocusSelectedRow makes the timeline follow the table, so both call EnableRangeButtons once they are done. In FocusSelectedRow the call must come after SetFocus, otherwise it would use the previous focus. In SelectFocusedRow it comes after both branches, so a cleared selection disables the focus button as well.

I considered relying on the table's itemSelectionChanged signal alone. That would make the state depend on exactly when the table emits the signal during a rebuild, and it says nothing directly about whether the timeline has objects. Asking the timeline at the two synchronisation points is easier to follow. The buttons start disabled, which is already the right state for a window opened on an empty timeline, where there may be nothing to list or select.

The buttons need to be found again after the constructor, and I would like to keep the class declaration as it is. Qt object names cover this: each button gets a fixed name, and EnableRangeButtons looks it up with findChild. The search starts at centralWidget(), not at the window, so a docked plug-in window containing a button with the same name cannot be picked up by mistake. Both functions run after the central widget is set, because the first refresh comes at the end of construction.

I place the new buttons after 再生 in the row. The existing controls keep their order, and any lookup that takes the first button in this panel still finds 再生. The starting values of the boxes do not change, and neither does what 再生 passes on. The program's tests also call Play directly with their own frame numbers, and that route does not involve the spin boxes at all. A reversed range that the user types still plays no frame, as the comment says.

A test should start with an empty timeline and check that both buttons are disabled. It can then create objects at 200 to 260 on layer 0 and 0 to 90 on layer 1, refresh, focus the first one and check that the focus button gives 200 and 260 and the other button gives 0 and 260. Clearing the focus and refreshing should disable only the focus button. An object beyond frame 1000000 should arrive unclamped. Finally, the test should check that the log is unchanged after a range is taken, since filling in the boxes must not play anything.

@@ -5,7 +5,8 @@
  * alias text changes and re-syncs the selection with the focus. Table selection and timeline focus
  * mirror each other through SelectFocusedRow and FocusSelectedRow. FSelectingRow keeps the table's
  * own selection signals from echoing back as a focus change, and FRowObjects holds the object
- * pointers in row order.
+ * pointers in row order. The player's first and last frame are typed in or taken from the timeline:
+ * from the focused object or from the span of all objects.
  */
 #include "host/ui/HostWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Diagnostics.h"
 #include "host/FramePlayer.h"
@@ -40,6 +43,65 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Object names of the two range buttons, by which EnableRangeButtons finds them again.
+constexpr char kFocusRangeButton[] = "FocusRangeButton";
+constexpr char kWholeRangeButton[] = "WholeRangeButton";
+
+// Both ends are inclusive, as for an object's frames and for Play.
+struct TFrameRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The frames of the focused object; nothing without a focus.
+std::optional<TFrameRange> FocusedRange(const TTimeline& timeline) {
+  const TTimelineObject* focus = timeline.Focus();
+  if (!focus) return std::nullopt;
+  return TFrameRange{focus->FrameStart, focus->FrameEnd};
+}
+
+// From the earliest start to the latest end of all objects; nothing on an empty timeline.
+// Objects() is ordered by layer first, so its first and last entries do not give the two ends.
+std::optional<TFrameRange> WholeRange(const TTimeline& timeline) {
+  std::optional<TFrameRange> whole;
+  for (const TTimelineObject* object : timeline.Objects()) {
+    if (!whole) {
+      whole = TFrameRange{object->FrameStart, object->FrameEnd};
+      continue;
+    }
+    whole->First = std::min(whole->First, object->FrameStart);
+    whole->Last = std::max(whole->Last, object->FrameEnd);
+  }
+  return whole;
+}
+
+// Fills in both ends; without a range they keep what they show.
+void TakeRange(const std::optional<TFrameRange>& range, QSpinBox* first, QSpinBox* last) {
+  if (!range) return;
+  // A spin box clamps silently, so a frame past its maximum raises the maximum first.
+  for (QSpinBox* box : {first, last}) box->setMaximum(std::max<int>(box->maximum(), range->Last));
+  first->setValue(range->First);
+  last->setValue(range->Last);
+}
+
+// Starts disabled, which is right for an empty timeline; EnableRangeButtons takes over from there.
+QPushButton* RangeButton(const char* name, const char* label, const char* toolTip) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  return button;
+}
+
+// Each range button is enabled only while the timeline has a range for it to take.
+void EnableRangeButtons(const QWidget* area, const TTimeline& timeline) {
+  const auto enable = [area](const char* name, bool on) {
+    if (auto* button = area->findChild<QPushButton*>(name)) button->setEnabled(on);
+  };
+  enable(kFocusRangeButton, timeline.Focus() != nullptr);
+  enable(kWholeRangeButton, timeline.Count() > 0);
 }
 
 }  // namespace
@@ -69,12 +131,22 @@
 
   FFirst = new QSpinBox;
   FLast = new QSpinBox;
-  // Both ends share the range 0..1000000; nothing keeps first <= last, and with first > last Play
-  // plays no frame.
+  // Both ends start with the range 0..1000000, which TakeRange widens for later objects; nothing
+  // keeps first <= last, and with first > last Play plays no frame.
   for (QSpinBox* box : {FFirst, FLast}) box->setRange(0, 1000000);
   FLast->setValue(30);
   auto* play = new QPushButton("再生");
   connect(play, &QPushButton::clicked, this, [this] { Play(FFirst->value(), FLast->value()); });
+  // The range buttons and a double click on a table row only fill in the two ends, so the range
+  // can still be narrowed before it is played.
+  auto* focusRange = RangeButton(kFocusRangeButton, "選択中の範囲", "フォーカス中のオブジェクトの範囲にします");
+  auto* wholeRange = RangeButton(kWholeRangeButton, "全体の範囲", "すべてのオブジェクトを含む範囲にします");
+  const auto takeFocused = [this] { TakeRange(FocusedRange(FHost.Timeline()), FFirst, FLast); };
+  connect(focusRange, &QPushButton::clicked, this, takeFocused);
+  // The first press of the double click has already focused the row's object.
+  connect(FObjects, &QTableWidget::cellDoubleClicked, this, takeFocused);
+  connect(wholeRange, &QPushButton::clicked, this,
+          [this] { TakeRange(WholeRange(FHost.Timeline()), FFirst, FLast); });
   FLog = new QPlainTextEdit;
   FLog->setReadOnly(true);
 
@@ -84,6 +156,8 @@
   playBar->addWidget(new QLabel("～"));
   playBar->addWidget(FLast);
   playBar->addWidget(play);
+  playBar->addWidget(focusRange);
+  playBar->addWidget(wholeRange);
   playBar->addStretch();
   auto* lower = new QWidget;
   auto* lowerLayout = new QVBoxLayout(lower);
@@ -195,6 +269,8 @@
     FObjects->selectRow(static_cast<int>(found - FRowObjects.begin()));
   }
   FSelectingRow = false;
+  // Searched from the central widget, so a docked client window's own buttons are never meant.
+  EnableRangeButtons(centralWidget(), FHost.Timeline());
   FTimelineView->update();
 }
 
@@ -210,6 +286,7 @@
   // from a half-built table.
   if (FSelectingRow) return;
   FHost.Timeline().SetFocus(SelectedRowObject());
+  EnableRangeButtons(centralWidget(), FHost.Timeline());
   FTimelineView->update();
 }
 
